When an error comes from folding integers, from an aggregate or from a choice rule, the message is a fixed sentence. It does not say which expression overflowed, which aggregate function was used or which predicates are involved. On a line holding several such constructs the user has to guess. Each of these three errors should keep its present wording and then name the culprit: the operands, operation and result for arithmetic; the function and the predicates in its set for an aggregate; the head predicates for a choice rule. Keep long predicate lists short, leave built-ins out, and leave error counts and returned values unchanged.

All three errors go through `reportError`, which takes a bare `const char*`, passes it to `yyerror` and adds 1 to `parser_errors`. Each caller hands it a literal, so nothing about the failing construct can reach the user. `yyerror` writes the line for the current input position, which helps only as far as one line holds one suspicious construct. A rule with two sums and a product on one line gives the same text whichever of them overflowed.

The information exists at every one of the three places. In `createAuxLiteralForExpression` both operands and the wide `value` are at hand when the range check fails. In `newAggregateFromGrammar` the function name is already computed into `name`, and `set` still holds its body. In `newChoiceRule` the choice comes in as an argument, but the parameter has no name and is ignored. So this is a matter of carrying along what is known, not of tracking anything new.

I give `reportError` a second parameter for the detail and let it put ": " between message and detail. The existing sentence stays at the start of the line, so a script or test that looks for that sentence as part of the output still finds it. A check that compares the entire error line would notice the longer text, and that is the visible change being asked for. An empty detail yields exactly the old message, which matters for a choice without elements. The counter still goes up by one per call, and there is still one `yyerror` call per error.

For arithmetic, take 2147483647 + 1. Today the user reads "integer arithmetic result out of range" and nothing more. With the new detail the message is "integer arithmetic result out of range: 2147483647 + 1 = 2147483648". The returned term is still the integer 0, because `value` is reset after the report as before. Printing the true result is safe because `value` is a `long long` that has not been narrowed at that point.

The present code deletes `operation` before it checks the range, and I need `getName()` from that object for the message. The delete therefore has to move below the check. The only exit from that branch is the final `return`, so the object is still released exactly once whether or not the result fits. I could have copied the name first and kept the delete on top, but that would build a string for every successful fold, only to serve a rare error. Moving the delete costs nothing on the normal path.

Built-in names come in two shapes: symbols such as "+" and "*", and words such as "#absdiff". Writing a word between two numbers would read badly, so a name that starts with '#' is shown as a call, for example "#absdiff(-2147483648, 2147483647) = 4294967295". Symbols are written infix with spaces around them, so that a negative right operand gives "3 - -5" rather than two minus signs run together. `BUILTIN_TYPE::getName()` returns an empty string by default, and reading `name[0]` of an empty `std::string` is well defined, so that case needs no guard.

For aggregates and choices I considered printing the whole construct, since terms and literals have stream operators. But variables are only numbers by then, so the user would see generated names that do not occur in the rule, and a large set would fill the terminal. Predicate names are what someone can search for in the source. `ATOM::getName()` gives them, probably with the arity suffix, as in "p/1", which also separates predicates that share a name.

One helper template serves both places, because a `TLITERAL<ATOM>` is an `ATOM` and both containers can be iterated. It skips built-ins, since a comparison or "+" inside a set identifies nothing. It lists each predicate once, in order of first occurrence, so a choice over a(1), a(2) and a(3) names `a` a single time. After five distinct names it ends with ", ...", which keeps the error to a readable line. The limit applies to distinct predicates, so repeats do not use it up.

For a `#count` set whose body is a literal over p with one argument, the message is now "aggregates are not supported in this build", and it becomes "aggregates are not supported in this build: #count over p/1", given that name form. If the body is empty or holds only built-ins, the " over " part is dropped and the function stands alone. The detail string has to be complete before `delete set`, so it is built first. The guards are still deleted, and the returned atom still has the same name and type.

A test should pin the overflow text for a symbol and for a '#' operation, and check that the result is 0 with `parser_errors` raised by one. It should also cover an aggregate with and without ordinary predicates in its body, a choice with repeated predicates, one with exactly five and one with six, and an empty choice that gives the bare sentence. One thing still has to be checked: that `yyerror` treats its argument as plain text and not as a format string, since names from the input now reach it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "driver/parse_state.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-void reportError(const char* msg) {
-  yyerror(msg);
+// Writes and counts one error; a detail that is not empty follows the message after ": ".
+void reportError(const char* msg, const std::string& detail) {
+  std::string line = msg;
+  if (!detail.empty()) line += ": " + detail;
+  yyerror(line.c_str());
   ++parser_errors;
 }
 
@@ -41,6 +45,33 @@
   return true;
 }
 
+// The arithmetic behind a refused result, for its message: "a + b = value", or
+// "#name(a, b) = value" for an operation whose name starts with '#'.
+std::string foldedText(const BUILTIN_TYPE& operation, int a, int b, long long value) {
+  const std::string name = operation.getName();
+  const std::string x = std::to_string(a), y = std::to_string(b);
+  const std::string text =
+      name[0] == '#' ? name + "(" + x + ", " + y + ")" : x + " " + name + " " + y;
+  return text + " = " + std::to_string(value);
+}
+
+// The distinct predicates of the atoms (or literals) in order of first occurrence, joined
+// by ", ", for a message. Built-ins are left out; "..." stands for those after the fifth.
+template <class ATOMS>
+std::string predicateNames(const ATOMS& atoms) {
+  const std::size_t maxShown = 5;
+  std::set<unsigned> seen;
+  std::string names;
+  for (const ATOM& atom : atoms) {
+    if (atom.getType() == PREDICATE_NAMES::typeBuiltin) continue;
+    if (!seen.insert(atom.getIndex()).second) continue;
+    if (seen.size() > maxShown) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += atom.getName();
+  }
+  return names;
+}
+
 }  // namespace
 
 ATOM* newBuiltinATOM(BUILTIN_TYPE* builtin, const std::vector<TERM>* params) {
@@ -59,12 +90,13 @@
   long long value;
   if (left->isInt() && right->isInt() &&
       fold(operation->getId(), left->getInt(), right->getInt(), value)) {
-    delete operation;
     // An integer term holds an int: a result beyond it is refused, never wrapped.
     if (value < INT_MIN || value > INT_MAX) {
-      reportError("integer arithmetic result out of range");
+      reportError("integer arithmetic result out of range",
+                  foldedText(*operation, left->getInt(), right->getInt(), value));
       value = 0;
     }
+    delete operation;
     return new TERM(static_cast<int>(value), 0);
   }
   std::string name = "EcAzzOnE_" + std::to_string(auxLiteralsForExpressions.size());
@@ -80,7 +112,10 @@
                               AggregateSetSyntax* set) {
   static const char* const names[] = {"#any", "#avg", "#count", "#max", "#min", "#sum", "#times"};
   const char* name = set->function >= 0 && set->function <= 6 ? names[set->function] : "#any";
-  reportError("aggregates are not supported in this build");
+  std::string detail = name;
+  const std::string predicates = predicateNames(set->body);
+  if (!predicates.empty()) detail += " over " + predicates;
+  reportError("aggregates are not supported in this build", detail);
   delete lower;
   delete upper;
   delete set;
@@ -89,6 +124,7 @@
 
 void standardizeBody(TCONJUNCTION<TLITERAL<ATOM> >&) {}
 
-void newChoiceRule(const TCHOICE<ATOM, TLITERAL<ATOM> >&, const TCONJUNCTION<TLITERAL<ATOM> >&) {
-  reportError("choice rules are not supported in this build");
+void newChoiceRule(const TCHOICE<ATOM, TLITERAL<ATOM> >& choice,
+                   const TCONJUNCTION<TLITERAL<ATOM> >&) {
+  reportError("choice rules are not supported in this build", predicateNames(choice.getAtoms()));
 }
